When the incline is commanded up or down, it is only stopped at its target grade or at a limit switch. If the mechanism jams, or the position sensor fails or counts the wrong way, the readings never approach the target. The motor then stays powered, with no word to the operator, and someone may be on the belt.

The driver should notice that a running incline is making no progress in the commanded direction, switch the incline motor off, leave the belt speed alone and warn the operator. The warning should tell a stuck incline from one whose position moves backwards. A later drive may try again.

The driver treats an incline movement as something that always ends well. The description at the top of the file says that the incline is stopped "at its target or a switch", and both endings depend on the hardware doing what it was told. The target ending needs a grade that moves towards the target, and the switch ending needs the mechanism to travel as far as the switch.

Three faults defeat the target ending. A jammed mechanism leaves the grade where it is while the motor strains. A dead position sensor also leaves the grade constant, although the incline really moves and goes past the grade the operator asked for. A sensor that counts in the wrong direction gives a grade that moves away from the target. In the jammed case the switch is never reached either, and the same description says that keepAlive resends while anything moves, so the "up" or "down" command is kept alive.

What is missing is a judgement over several readings: does the grade advance in the direction that the board is running? One reading cannot answer that, so some state has to survive from one reading to the next. It needs the direction of the run, the grade where the run began, the furthest grade reached and the number of readings since that furthest grade last improved. I put these four values in a small InclineWatch class in the anonymous namespace, next to the switch bits and GradeTolerance.

Progress has to mean more than "the grade changed". A potentiometer can flicker by a unit while the incline is jammed, and a reversed sensor changes its value all the time. So I compare each grade with the furthest one reached in the commanded direction, and only a grade beyond that clears the count. Flicker can raise the furthest value a few times, but it cannot keep doing so, and a grade that moves backwards never does. The comparison needs no minimum step, because the same position gives exactly the same grade.

The limit can be a time or a number of readings. A time measured on the clock goes wrong when the board falls silent during a movement: the seconds without readings would count against an incline about which nothing is known. Counting readings avoids that, because only evidence counts. SpeedReadings is the number of readings that make up one second, so fifteen times that constant, 150 readings, stands for about fifteen seconds. I choose a generous limit on purpose, since the incline motor's speed is a setting and a slow motor with a coarse sensor may need a while before the next position unit shows.

The check has to run at a particular moment. It needs the grade after the reading has been decoded, and the command after the driver's own stops have been decided. Any "off" it sends must also leave before readingHandled, because the session acknowledges the reading there and the comment above that call promises that every send caused by the reading comes first. The measured signal is emitted at exactly that point and already carries the grade. A handler connected to it in the constructor, with the driver as both sender and receiver, runs synchronously on the driver's thread, so its send happens inside the same reading.

I considered running the check in front of onReading, on readingReceived. There the position would still be the one from the previous reading, so the verdict would always lag one reading behind, and a movement that has just reached its target could be judged as still running. The measured signal avoids both. The price is that the order of measured and readingHandled now matters for a second reason, so I state that reason in a comment at the emit.

The watch is shared by two handlers in the constructor: the one on measured that judges each reading, and the one on readingsStarted that makes it forget the earlier run. Nothing else needs it, so a shared_ptr captured by both lambdas keeps it local to them and leaves the class declaration untouched. The restart on readingsStarted matters because readings can stop in the middle of a movement and begin again later with the same direction. Without it, a count of 100 from the earlier run would leave the new run only 50 readings before it is stopped.

When the verdict is "stuck", the handler builds the warning, restarts the watch, sets the incline command to InclineOff and calls send, then emits the warning. The belt keeps its speed, because send still carries the current divisions and a sudden stop of the belt under a runner would be a worse answer than a wrong grade. The watch is restarted explicitly because a new drive could arrive before the next reading and command the same direction. The watch would then see no change of direction and would stop the fresh attempt on its first reading.

The warning has two texts because the two findings point to different repairs. If the grade has fallen behind the start of the run by more than GradeTolerance, the position is moving against the command, which suggests the sensor or its wiring. Otherwise the incline has simply stopped advancing. Both texts give the grade read and the target, formatted with ValorText as the speed warning does. The texts go out through the existing warning signal, so the receivers need nothing new.

Take a target of 4 % with the incline jammed at a grade of 1.2 %. Today each reading reports 1.2 %, neither ending applies, and the command stays "up" indefinitely. With the watch, the first reading of the run records 1.2 as both start and furthest grade and leaves the count at 0. The next 149 readings raise the count to 149 and change nothing. The one after that brings it to 150, the incline goes off, and the operator reads that it stopped advancing at 1,20 % on the way to 4,00 %.

Now take the same target, with a sensor that counts backwards and takes the grade from 1.2 % to 0.6 % during the run. No reading exceeds 1.2, so the count reaches 150 at the same reading as before. The distance ahead of the start is then -0.6, which is below -0.05, so the text about the wrong direction is chosen. By contrast, an incline that climbs from 1.2 % by a hundredth every few readings clears its count each time and is left alone until it arrives.

Several ordinary situations must not trigger the watch. While a reversal pause runs, sent() gives "off", so the watch sees a change of direction and starts again when the motor does. A reversal without a pause changes the direction directly and restarts the count too. A reading in which the target or a switch is reached has already set the command to "off" by the time measured is emitted. A mechanism that slips forward by one position unit just inside each stretch of 150 readings still counts as advancing, and I accept that, because it does get closer to the target.

A test should command an incline up, feed a constant grade and check that the configuration still says "up" after the count has reached 149, then says "off" with unchanged divisions on the next reading, with exactly one warning. The frame with "off" should precede the acknowledgement of that reading. Further cases are a falling grade that gives the other text, a slow but steady climb that gives no warning, and a second drive in the same direction right after the stop, which should get the full count again. Halting midway and driving again should do the same. Existing tests that hold the grade still for 150 readings while the incline runs would now see the stop, and I still have to check that none does.

@@ -4,8 +4,9 @@
  * target grade. send builds each frame from m_divisions and InclineControl::sent(), and routes the
  * first "off" of a reversal through pauseIncline. onReading then tracks the position and the limit
  * switches, stops the incline at its target or a switch, resumes after the pause and reports the
- * measured speed. keepAlive resends while anything moves and flags a silent board. Nothing reaches
- * the board until connected has set m_open.
+ * measured speed. A handler of that report, set up in the constructor, stops an incline that runs
+ * without getting anywhere (InclineWatch). keepAlive resends while anything moves and flags a
+ * silent board. Nothing reaches the board until connected has set m_open.
  */
 #include "board/treadmilldriver.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,19 @@
 {
     return QStringLiteral("Velocidade medida da esteira (%1 km/h) diferente da ajustada (%2 km/h).")
         .arg(ValorText(measured), ValorText(set));
+}
+
+// The incline was stopped short of its target: its position went against the command, or it did not
+// advance any more.
+QString StuckText(double grade, double target, bool wentBack)
+{
+    if (wentBack)
+        return QStringLiteral("A inclinação anda no sentido contrário ao comandado (em %1 %, destino %2 %). "
+                              "O motor da inclinação foi desligado.")
+            .arg(ValorText(grade), ValorText(target));
+    return QStringLiteral("A inclinação parou de avançar (em %1 %, destino %2 %). "
+                          "O motor da inclinação foi desligado.")
+        .arg(ValorText(grade), ValorText(target));
 }
 
 // Bits of a reading's alarm field: the lower and upper incline limit switches.
@@ -38,6 +53,55 @@
 constexpr int UpperSwitch = 2;
 // Percent of grade taken as reached.
 constexpr double GradeTolerance = 0.05;
+// Readings in a row without progress after which a running incline is taken as stuck: 15 seconds of
+// them, so that a slow motor with a coarse position sensor has time to show its next step.
+// Readings are counted rather than time, so a silent board does not count against the incline.
+constexpr int StuckReadings = 15 * TreadmillDriver::SpeedReadings;
+
+// Follows the grade while the incline motor runs and tells when it no longer advances in the
+// commanded direction.
+class InclineWatch
+{
+public:
+    // Forgets the run so far: the next reading with the motor running begins a new one.
+    void restart() { m_direction = bench::InclineOff; }
+
+    // Takes the grade of one reading and the command the board runs; true when the incline is stuck.
+    bool stuck(quint8 direction, double grade)
+    {
+        // The motor started, stopped or changed direction.
+        if (direction != m_direction) {
+            m_direction = direction;
+            m_start = m_furthest = grade;
+            m_readings = 0;
+            return false;
+        }
+        if (direction == bench::InclineOff)
+            return false;
+        // Only a grade beyond the furthest one is progress: a flickering or backward position is not.
+        if (ahead(grade, m_furthest) > 0) {
+            m_furthest = grade;
+            m_readings = 0;
+            return false;
+        }
+        return ++m_readings >= StuckReadings;
+    }
+
+    // Whether grade lies behind the start of the run, against the commanded direction.
+    bool wentBack(double grade) const { return ahead(grade, m_start) < -GradeTolerance; }
+
+private:
+    // How far grade is past from in the commanded direction; negative when it is behind.
+    double ahead(double grade, double from) const
+    {
+        return m_direction == bench::InclineUp ? grade - from : from - grade;
+    }
+
+    quint8 m_direction = bench::InclineOff;
+    double m_start = 0;
+    double m_furthest = 0;
+    int m_readings = 0; // since m_furthest last advanced
+};
 
 } // namespace
 
@@ -48,6 +112,21 @@
 {
     m_session.setReadingTimeoutMs(ReadingTimeoutMs);
     connect(&m_session, &bench::BoardSession::readingReceived, this, &TreadmillDriver::onReading);
+    // Shared by the two handlers that need it: this one and the one of readingsStarted.
+    const auto watch = std::make_shared<InclineWatch>();
+    // onReading emits measured once it has decided its own stops, so sent() is what the board runs
+    // from this reading on.
+    connect(this, &TreadmillDriver::measured, this, [this, watch](double, double grade, int) {
+        if (!watch->stuck(m_incline.sent(), grade))
+            return;
+        const QString text = StuckText(grade, m_targetGrade, watch->wentBack(grade));
+        // A drive that comes before the next reading gets the full count again.
+        watch->restart();
+        // Only the incline stops; the belt keeps its speed.
+        m_incline.setCommand(bench::InclineOff);
+        send();
+        emit warning(text);
+    });
     connect(&m_session, &bench::BoardSession::connectFailed, this, [this] { state(SensorRed); });
     // open() reads m_open right after connectBoard returns, so this flag decides whether readings
     // and the keep-alive start there.
@@ -57,7 +136,9 @@
     });
     connect(&m_session, &bench::BoardSession::deviceIdentified, this, [this] { state(SensorGreen); });
     // Silence is counted from the start of the readings, not from an old reading time.
-    connect(&m_session, &bench::BoardSession::readingsStarted, this, [this] {
+    // The incline's progress is counted afresh too.
+    connect(&m_session, &bench::BoardSession::readingsStarted, this, [this, watch] {
+        watch->restart();
         m_streaming = true;
         m_lastReadingMs = m_clock.nowMs();
     });
@@ -227,6 +308,8 @@
         m_incline.setCommand(bench::InclineOff);
         send();
     }
+    // Has to stay before readingHandled: the constructor's handler of measured may send the "off"
+    // of a stuck incline.
     emit measured(measureSpeed(reading.s1), grade, m_alarm);
     // Tells the session this reading is done, after every send it caused.
     m_session.readingHandled();
